The scene can be built with SceneOptions::startOnTable, which promises a start on the table with no splash and no home screen, but these tests build the scene with default options only, so nothing here would notice if that promise broke. Please cover that start: the table should be the one main panel showing right after boot and still be so once a splash would have ended, and a panel opened from the table should close back to it. The default start should be held to the same standard, with the home screen alone showing after the splash.

The fixture SceneBuilderTest constructs its scene with BuildScene(engine, Assets()) in a default member initializer. BuildScene takes a third parameter, a SceneOptions whose startOnTable field defaults to false, so a test using this fixture always gets the start with the splash. The header describes the option as a start on the table with no splash and no home screen, meant for tests. That makes it worth pinning down: if the option half worked, other tests relying on it would probably fail in confusing ways, far from the cause.

The fixture therefore needs a way to receive options. I give it a constructor with a defaulted SceneOptions parameter, and I initialize scene from it. The existing tests still default-construct the fixture, so they get an empty SceneOptions, which is exactly what BuildScene uses when the argument is left out. Because scene stays declared after engine, the engine is still constructed before the scene that needs it. SetUp still boots the engine once the fixture is complete.

An alternative is a virtual function on the fixture that returns the options. That does not work here, because the scene is built while the base is being constructed, and a virtual call at that point resolves to the base version. Another option is a standalone TEST with its own device, prefs, audio and engine. It would work, but it would repeat the whole set of members just to change one boolean. A constructor argument passes the value at the moment it is needed, and a derived fixture supplies it in one line.

Both starts raise the same question: which panel shows, and are the others hidden? Today the splash test holds a local list of ten hidden panels and checks it right after boot. After the 3.6 seconds it checks only that SplashPanel is hidden and HomePanel is shown. If GamePanel came up together with HomePanel at that moment, those two checks would still pass. I move the list into a fixture helper, ExpectOnlyShown, which takes the name of the panel that should show and compares each panel's ActiveInHierarchy against it.

With the helper, the check after boot becomes ExpectOnlyShown("SplashPanel"). It covers the same ten names as before, each expected hidden, plus SplashPanel expected shown. After the splash, ExpectOnlyShown("HomePanel") expects true for HomePanel and false for the other nine names and the splash. In the GamePanel example above, the comparison for GamePanel gets true where false is expected, and the failure message names that panel. So the default start is checked more strictly than it is now, and none of its checks is lost.

The splash needs separate treatment inside the helper. A scene built to start on the table has no splash, and I do not want to assume whether that means a hidden node or no node at all. The helper therefore accepts a missing SplashPanel as not shown, while any other missing panel fails with its name. That tolerance must not weaken the default start, so I keep the explicit check there that looks up SplashPanel and expects it hidden after 3.6 seconds. When the splash itself is the expected panel, a missing node still fails, because false is compared with true.

Find and Shown live in PanelButtonsTest at the moment, although they need only the engine. The new helper and the new tests use them too, so they move to the base fixture unchanged, and PanelButtonsTest inherits them. Click stays where it is, because it runs the host that belongs to that fixture. I do not move the host into the base, since tests on the base fixture create a HeadlessHost of their own when they need time to pass.

The first new test runs ExpectOnlyShown("GamePanel") directly after boot, before any frame has run. With startOnTable true, GamePanel must be shown and HomePanel hidden. Under the default options the same call would fail, because the splash is what shows at that point. The test then runs 3.6 seconds, the wait the default test uses to outlast the splash, and repeats the check. This catches a leftover splash timer that brings up the home screen late, which a check at boot alone would miss.

The second test makes sure that this table responds to its controls. After three seconds for the table to settle, the same wait PanelButtonsTest allows after PlayBtn, it presses StatsBtn and expects StatPanel to show. The game buttons act only while the game is playing, so this also shows that the game accepts input. It then closes the panel through the back handler with code 7, the code for statistics, and expects GamePanel alone again. A short run follows each action, so the test does not depend on whether the panel changes within the call or a few frames later.

I leave out checks on the dealt cards and on the exact game state after closing. They concern the game script more than the building of the scene, and the timing of a resume still has to be checked before a test relies on it. The file's opening comment describes the fixtures, so it has to mention the third one as well. The program itself needs no change, because the option already exists and only its coverage is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the real scene on a headless engine and checks that its parts are present, linked to one
  * another and reachable through its buttons. The fixture assembles and boots the scene; a second
- * fixture carries it past the splash and into a game, so panel tests start from the table. Time
+ * fixture carries it past the splash and into a game, so panel tests start from the table, and a
+ * third builds the scene with the option that opens on the table at once. Time
  * moves only when a test runs the headless host, so each wait must outlast the transition it
  * covers. The last tests build their own engine, because they depend on sounds or pictures that
  * have not been made yet.
@@ -55,8 +56,24 @@
   MemoryPrefStore prefs;
   SilentAudio audio;
   Engine engine{device, prefs, audio, 5};
-  Scene scene = BuildScene(engine, Assets());
+  Scene scene;
+  explicit SceneBuilderTest(const SceneOptions& options = {}) : scene(BuildScene(engine, Assets(), options)) {}
   void SetUp() override { engine.Boot(); }
+  Node* Find(const char* name) { return engine.Root().Find(name); }
+  bool Shown(const char* name) { return Find(name)->ActiveInHierarchy(); }
+  // Checks that the named panel shows and that the others listed here, and the splash, do not.
+  void ExpectOnlyShown(const char* shown) {
+    const char* panels[] = {"HomePanel", "GamePanel", "HelpPanel", "SettingsPanel", "ConfirmPanel",
+                            "StatPanel", "WinPanel",  "RatePanel", "ExitPanel",     "HowToPanel"};
+    for (const char* name : panels) {
+      const Node* n = Find(name);
+      ASSERT_NE(n, nullptr) << name;
+      EXPECT_EQ(n->ActiveInHierarchy(), std::string(name) == shown) << name;
+    }
+    // A scene that starts on the table may have no splash node at all, which counts as not shown.
+    const Node* splash = Find("SplashPanel");
+    EXPECT_EQ(splash != nullptr && splash->ActiveInHierarchy(), std::string("SplashPanel") == shown) << "SplashPanel";
+  }
 };
 
 TEST_F(SceneBuilderTest, EveryPictureTheSceneAsksForExists) {
@@ -85,15 +102,12 @@
 }
 
 TEST_F(SceneBuilderTest, TheSplashShowsFirstAndEveryOtherPanelWaits) {
-  const char* hidden[] = {"HomePanel",  "GamePanel", "HelpPanel",  "SettingsPanel", "ConfirmPanel", "StatPanel",
-                          "WinPanel",   "RatePanel", "ExitPanel",  "HowToPanel"};
-  EXPECT_TRUE(engine.Root().Find("SplashPanel")->ActiveInHierarchy());
-  for (const char* name : hidden) EXPECT_FALSE(engine.Root().Find(name)->ActiveInHierarchy()) << name;
+  ExpectOnlyShown("SplashPanel");
   // The 3.6 seconds outlast the splash. The host is a temporary, but the progress it makes stays
   // in the engine.
   HeadlessHost(engine).RunSeconds(3.6);
-  EXPECT_FALSE(engine.Root().Find("SplashPanel")->ActiveInHierarchy());
-  EXPECT_TRUE(engine.Root().Find("HomePanel")->ActiveInHierarchy());
+  EXPECT_FALSE(Shown("SplashPanel"));
+  ExpectOnlyShown("HomePanel");
 }
 
 TEST_F(SceneBuilderTest, TheSwitchboardHoldsEveryPanel) {
@@ -174,8 +188,6 @@
     Click("PlayBtn");
     host.RunSeconds(3);
   }
-  Node* Find(const char* name) { return engine.Root().Find(name); }
-  bool Shown(const char* name) { return Find(name)->ActiveInHierarchy(); }
   // Presses a button the player can see.
   void Click(const char* name) {
     Node* n = Find(name);
@@ -264,6 +276,32 @@
   EXPECT_EQ(scene.game->NotifOffBtn->Child(0)->Name(), "NotifOnMark");
   EXPECT_NE(scene.game->ShuffleBtn->Child(0)->Child(0)->GetComponent<Text>(), nullptr);
   EXPECT_NE(scene.game->GiftBtn->Child(0)->Child(0)->GetComponent<Text>(), nullptr);
+}
+
+// The same scene built to start on the table. There is no splash to wait for and no PlayBtn to
+// press, so the base SetUp is enough and each test runs only the time it needs.
+struct TableStartTest : SceneBuilderTest {
+  TableStartTest() : SceneBuilderTest(SceneOptions{.startOnTable = true}) {}
+};
+
+TEST_F(TableStartTest, TheTableShowsAtOnceAndNoHomeScreenFollows) {
+  ExpectOnlyShown("GamePanel");
+  // The time that outlasts the splash of a default start: nothing left over from it may bring the
+  // home screen up late.
+  HeadlessHost(engine).RunSeconds(3.6);
+  ExpectOnlyShown("GamePanel");
+}
+
+TEST_F(TableStartTest, APanelOpenedFromTheTableClosesBackToIt) {
+  HeadlessHost host(engine);
+  host.RunSeconds(3);
+  ASSERT_TRUE(Shown("StatsBtn"));
+  Find("StatsBtn")->GetComponent<Button>()->onClick();
+  host.RunSeconds(0.5);
+  EXPECT_TRUE(Shown("StatPanel"));
+  scene.backGame->BtnListener(7);
+  host.RunSeconds(0.5);
+  ExpectOnlyShown("GamePanel");
 }
 
 // A host may build the scene before its sounds exist and give them later:
